Several private helpers in the stmo packet code depend on rules that only a comment or a field's position conveys. The pose component order is written out by hand and must agree with the list that names components in error reports. The list writer holds a reference that must not outlive its values. The component names come from a call on a null pointer. Some results are filled by bare position. Please have the code itself express these things, so that a later change cannot break them unnoticed. Motion commands, reported field names and display texts must stay exactly as they are.

I start with motion_from_pose, because its comment admits the weakness. It fills position from p.x, p.y, p.z, p.w, p.p, p.r, p.e1, p.e2 and p.e3 in a hand-written order, and the comment says that this order and kPoseFieldNames must agree. Nothing checks that. If somebody swaps two components in one of the two places, everything still compiles, and nonfinite_position then blames the wrong component.

The names themselves are not written by hand. kPoseFieldNames takes them from PoseDataLayout::rows, so the layout already knows the order. Only the values are copied by a second, independent list. The layout's rows also carry the member pointer beside the name, so one table built from them can serve both uses.

The way kPoseFieldNames reads the rows is awkward too. It calls a lambda with a null tuple pointer so that the row types can be deduced, and it needs a comment to assure the reader that the pointer is not read. std::apply on a default-constructed PoseDataLayout::rows says the same thing directly. The row types have only static members, so the tuple costs nothing, and the result is still a compile-time constant.

I therefore want a small PoseField struct with a name and a member pointer, and a constexpr array kPoseFields of them. It has to stand before motion_from_pose, which now needs it as well. motion_from_pose then loops over the table and assigns p.*kPoseFields[i].member to c.position[i]. Each float widens to double exactly as it does in the present braced list, so the stored values do not change.

An alternative is to keep the explicit list of nine members and add a check that it matches the names. Such a check would have to repeat the order a third time, or compare member pointers against the layout, which is more machinery than using the layout in the first place. A table with one source needs no agreement check. The only thing left to assert is the length, and I tie that to the size of MotionCommand::position instead of to a literal 9.

The second awkward idiom is in the text helpers. io_type and list do not return text. They return closures that append the text later, when StructText::add calls them. That brings lifetime questions into code that only wants a string. io_type has a comment on why it must capture by value, and list has one saying that the values must outlive the writer. Today's uses are safe because each closure is consumed within one expression, but a closure stored in a local variable beside a temporary array would dangle without any error.

Plain functions that return std::string remove the question. StructText::add also takes text as it is, and robot_status_text already passes pose_text(s.pose), which is a std::string, so this follows a convention that the same chain uses. I call them io_type_text and list_text to match the existing *_text functions. The price is a short-lived string for each such field, which seems acceptable to me for display text.

I considered passing the lambdas inline at each add call, which would also keep the references short-lived. That would repeat the same body for joints, motor_current and position, and again for the two I/O types, so named functions read better. Inside them I keep number::write_u64 and wire::Codec<A>::text, so the digits and the list format come from the same code as before.

The third weakness is aggregates filled by bare position. StmoError{StmoErrorKind::InvalidJointCount, 0, n, {}} makes the reader look up which slot is the errno and which is the count. NonFinitePosition{names[i], true} leaves the meaning of the bool to the declaration. Designated initializers make both clear. The declared order is kind, os_error, count, text for the first and field, narrowed for the second, and I keep that order because C++ requires it. I also name every member, which avoids possible missing-initializer warnings. There is an invalid_joint_count factory, but it takes a std::uint8_t, and the comment above this return insists on the real count, so the factory is not an option here.

In nonfinite_position the choice between the two name arrays can no longer be one reference, because kPoseFields holds structs while kJointNames holds strings. I pick the name for the current index inside the loop instead. The tests on the value and their order stay as they are: the double is checked with std::isfinite first, and only then is the narrowed value checked when single is true.

A concrete pose shows the command path. With x = 1.5, y = -2 and the other components 0, the present code gives position 1.5, -2, then seven zeros, with joint_format false. Under the new loop, index 0 reads the x row and index 1 the y row, so the result is the same. If a cartesian command then holds NaN at index 6, both versions report field "e1" with narrowed false, since e1 is the seventh component in the list.

For the texts, take a MotionCommand whose read_io_type is 1 and whose write_io_type is 5. Code 1 is the member DI and code 5 is no member. Today the closures append "DI" and "5"; io_type_text returns "DI" and "5", and add appends them in the same places. An array that begins 1.0, 2.0 still prints as "[1.0, 2.0, ...", because list_text calls the same codec text function.

Tests should pin the facts that the table now carries. A pose with nine distinct values should arrive in position in the order x, y, z, w, p, r, e1, e2, e3. A cartesian command with a NaN at each index in turn should report the matching name, and the same loop over a joint command should report J1 to J9. The existing C++ tests already call motion_from_pose, nonfinite_position and both packet text functions, so they probably cover much of this and must pass unchanged.

Nothing outside has to move. The public signatures stay, motion_from_pose and nonfinite_position remain noexcept, and the Python binding keeps calling the same functions. The replaced helpers and the name array live in unnamed namespaces, so no other file can refer to them. The two adjacent unnamed namespaces can also become one, because the pose table moves up and only the helpers and kJointNames remain there.

@@ -52,11 +52,30 @@
   return joints::convert_fanuc_joint_array(format, joints::JointFormat::FanucDeg, axes, fanuc_deg);
 }
 
-// The component order is the one kPoseFieldNames reports errors by, so the two must agree.
+namespace {
+
+// One pose component: the name that errors report it by and the member that holds it.
+struct PoseField {
+  const char* name;
+  float PoseData::*member;
+};
+
+// The pose components in position order, as the pose's layout lists them. Both the values of a
+// command and the names in error reports come from this one table.
+constexpr auto kPoseFields = std::apply(
+    []<class... Rows>(Rows...) { return std::array{PoseField{Rows::name.data(), Rows::member}...}; },
+    PoseDataLayout::rows{});
+// Each component fills one position of a command.
+static_assert(kPoseFields.size() == std::tuple_size_v<decltype(MotionCommand::position)>);
+
+}  // namespace
+
 MotionCommand motion_from_pose(const PoseData& p) noexcept {
   MotionCommand c;
   c.joint_format = false;
-  c.position = {p.x, p.y, p.z, p.w, p.p, p.r, p.e1, p.e2, p.e3};
+  for (std::size_t i = 0; i < kPoseFields.size(); ++i) {
+    c.position[i] = p.*kPoseFields[i].member;
+  }
   return c;
 }
 
@@ -68,7 +87,12 @@
   const std::size_t n = axes.size();
   if (n < 4 || n > 9) {
     // The real count: a template of 260 axes must not read as "4".
-    return StmoError{StmoErrorKind::InvalidJointCount, 0, n, {}};
+    return StmoError{
+        .kind = StmoErrorKind::InvalidJointCount,
+        .os_error = 0,
+        .count = n,
+        .text = {},
+    };
   }
   // Extra values are accepted and ignored. Five values for a six-axis template give an error
   // carrying 5.
@@ -83,36 +107,20 @@
 namespace {
 
 // The I/O type of a command by its member name; a code that is no member as its number.
-auto io_type(std::uint8_t code) {
-  // Captures the code by value, since the parameter is gone by the time the returned writer runs.
-  return [code](std::string& out) {
-    if (const char* name = io_type_name(code)) {
-      out += name;
-    } else {
-      number::write_u64(out, code);
-    }
-  };
+std::string io_type_text(std::uint8_t code) {
+  if (const char* name = io_type_name(code)) return name;
+  std::string out;
+  number::write_u64(out, code);
+  return out;
 }
 
 // A list in its wire text, "[1.0, 2.0]".
 template <class A>
-auto list(const A& values) {
-  // Captures by reference, so the values must outlive the writer; the text functions below use it
-  // within one expression.
-  return [&values](std::string& out) { wire::Codec<A>::text(out, values); };
+std::string list_text(const A& values) {
+  std::string out;
+  wire::Codec<A>::text(out, values);
+  return out;
 }
-
-}  // namespace
-
-namespace {
-
-// The pose components in position order, as the pose's layout names them.
-constexpr auto kPoseFieldNames = []<class... Rows>(std::tuple<Rows...>*) {
-  // The null pointer only carries the tuple type for deduction and is not read.
-  return std::array<const char*, sizeof...(Rows)>{Rows::name.data()...};
-}(static_cast<PoseDataLayout::rows*>(nullptr));
-// nonfinite_position picks the name by position index, so there must be nine.
-static_assert(kPoseFieldNames.size() == 9);
 
 constexpr std::array<const char*, 9> kJointNames = {"J1", "J2", "J3", "J4", "J5", "J6", "J7", "J8", "J9"};
 
@@ -121,14 +129,14 @@
 // The version matters because it helps decide whether the positions are sent in single precision.
 std::optional<NonFinitePosition> nonfinite_position(const MotionCommand& c, std::uint32_t version) noexcept {
   const bool single = motion_in_single_precision(c, version);
-  const auto& names = c.joint_format ? kJointNames : kPoseFieldNames;
   for (std::size_t i = 0; i < c.position.size(); ++i) {
+    const char* field = c.joint_format ? kJointNames[i] : kPoseFields[i].name;
     const double v = c.position[i];
     // NaN and infinities are caught here first, so the next test sees finite doubles only.
-    if (!std::isfinite(v)) return NonFinitePosition{names[i], false};
+    if (!std::isfinite(v)) return NonFinitePosition{.field = field, .narrowed = false};
     // 1e39 is finite as a double but beyond the largest float, about 3.4e38, so it is reported as
     // narrowed.
-    if (single && !std::isfinite(narrow_f32(v))) return NonFinitePosition{names[i], true};
+    if (single && !std::isfinite(narrow_f32(v))) return NonFinitePosition{.field = field, .narrowed = true};
   }
   return std::nullopt;
 }
@@ -156,8 +164,8 @@
       .add("read_io_value", s.read_io_value)
       .add("time_stamp", s.time_stamp)
       .add("pose", pose_text(s.pose))
-      .add("joints", list(s.joints))
-      .add("motor_current", list(s.motor_current))
+      .add("joints", list_text(s.joints))
+      .add("motor_current", list_text(s.motor_current))
       .close();
 }
 
@@ -166,15 +174,15 @@
   return StructText("MotionCommandPacketDouble", kBraces)
       .add("seq", c.seq)
       .add("last_command", c.last_command)
-      .add("read_io_type", io_type(c.read_io_type))
+      .add("read_io_type", io_type_text(c.read_io_type))
       .add("read_io_index", c.read_io_index)
       .add("read_io_mask", c.read_io_mask)
       .add("joint_format", c.joint_format)
-      .add("write_io_type", io_type(c.write_io_type))
+      .add("write_io_type", io_type_text(c.write_io_type))
       .add("write_io_index", c.write_io_index)
       .add("write_io_mask", c.write_io_mask)
       .add("write_io_value", c.write_io_value)
-      .add("joints", list(c.position))
+      .add("joints", list_text(c.position))
       .close();
 }
 
